decodeUtf8 is declared to turn invalid bytes into U+FFFD, but it accepts some sequences that are not valid UTF-8. Overlong forms decode as the shorter character, so C0 8A comes out as a newline. Encoded surrogates and values above U+10FFFF also come out as ordinary code points. Malformed text can therefore break a line where it contains no newline. Such sequences should decode to U+FFFD, one for each of their bytes, like other bytes that cannot be decoded. Valid text must decode exactly as it does today, including the characters at the edges of each sequence length.

The decoder classifies the lead byte by its high bits, sets extra to the number of continuation bytes, and folds six bits from each of them into cp. The only thing that can clear ok is a continuation byte that is missing or does not start with the bits 10. The finished value of cp is never examined, so any sequence with the right byte pattern is accepted. The declaration promises that invalid bytes become U+FFFD, and that promise is broken for three groups of input.

The first group is overlong sequences, which use more bytes than the value needs. Take C0 8A: C0 matches the two-byte branch, cp starts as 0 and extra is 1, and 8A then adds 0x0A. The present result is a single U+000A, which is a newline. The second group is surrogates: ED A0 80 starts as 0x0D, becomes 0x360 and ends as 0xD800, which is not a character. The third group lies past the end of Unicode: F4 90 80 80 ends as 0x110000, and the four-byte branch can reach 0x1FFFFF.

The newline case is the one with a noticeable effect. The text mesh code takes one width per line from layout, together with the line number of each quad. If layout treats a decoded U+000A as a line break, as it probably does, two malformed bytes add a line and move everything after them. With the new check, C0 8A gives U+FFFD twice. Both should appear as '?' on the same line, because layout is documented to show characters outside the Latin-1 atlas that way.

I prefer to check the finished value rather than restrict the lead bytes. Rejecting C0, C1 and F5 to F7 in the branches would be simple, but it would still accept E0 80 8A, ED A0 80 and F4 90 80 80, where the second byte decides validity. Handling those by bytes needs a separate range for several lead bytes. By value, the rule is the same for every length: cp must not be below the smallest value that needs that many bytes, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. Each branch already knows its own length, so it can record that smallest value beside extra: 0x80, 0x800 or 0x10000. For a single byte the minimum stays 0, and ASCII passes.

The check has to depend on ok. When the loop stops early, cp holds only part of the bits, so its value says nothing useful, and the sequence is already rejected. A complete sequence with a bad value can then go through the same failure path, which writes one U+FFFD and steps over the lead byte alone.

That choice determines how many replacement characters come out. After the lead byte is skipped, each continuation byte is read as a lead byte, matches none of the branches, and gives its own U+FFFD. So ED A0 80 changes from one code point, 0xD800, to three U+FFFD, and F4 90 80 80 changes from one code point to four. Consuming the whole sequence for a single U+FFFD would also be possible, but truncated sequences are already replaced byte by byte, and I want one recovery rule for both. The visible consequence is that such text now produces more fallback glyphs than before, which is acceptable for input that was never valid.

Two comments need attention. The one above decodeUtf8 explains only how the bits are joined, so it should also say that the joined value is checked. The one in the failure path mentions truncated sequences alone, and it must now cover rejected complete ones as well.

Tests should pin down both sides of every limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give only U+FFFD. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, on either side of the surrogates, and F4 8F BF BF must still give 0x10FFFF. A further case should place a plain letter after C0 8A and expect two U+FFFD followed by that letter, which shows that decoding resumes at the right byte. A layout test with the same bytes should expect a single width.

@@ -21,10 +21,26 @@
 constexpr char32_t kFirst = 0x20;
 constexpr char32_t kLast = 0xFF;
 
+// The surrogates are reserved for UTF-16 pairs and are not characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Tells whether a value read from a complete UTF-8 sequence is one that the sequence may encode.
+// `smallest` is the lowest value that needs a sequence of that length; anything below it has a
+// shorter form, which is the only valid one.
+bool isValidCodePoint(char32_t cp, char32_t smallest) {
+  if (cp < smallest) return false;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
+
 }  // namespace
 
 // The high bits of the lead byte tell how many continuation bytes follow, and each of those adds
-// six bits: C3 A9 starts as 3, then becomes 3 << 6 | 0x29, which is 0xE9.
+// six bits: C3 A9 starts as 3, then becomes 3 << 6 | 0x29, which is 0xE9. The bit pattern alone
+// does not make a sequence valid: C0 8A would give 0x0A, which has to be the single byte 0A, so
+// the finished value is checked too.
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
   std::size_t i = 0;
@@ -32,17 +48,21 @@
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
+    char32_t smallest = 0;  // lowest value that needs this many bytes
     if (c < 0x80) {
       cp = c;
     } else if ((c >> 5) == 0x6) {
       cp = c & 0x1F;
       extra = 1;
+      smallest = 0x80;
     } else if ((c >> 4) == 0xE) {
       cp = c & 0x0F;
       extra = 2;
+      smallest = 0x800;
     } else if ((c >> 3) == 0x1E) {
       cp = c & 0x07;
       extra = 3;
+      smallest = 0x10000;
     } else {
       out.push_back(0xFFFD);
       ++i;
@@ -56,10 +76,13 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    // A truncated sequence leaves cp unfinished, so only a complete one is judged by its value.
+    if (ok && !isValidCodePoint(cp, smallest)) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
       // Steps over the lead byte alone, so a valid character right after a truncated sequence is
-      // still decoded.
+      // still decoded. Continuation bytes left behind match no lead byte, and each of them becomes
+      // a U+FFFD of its own.
       ++i;
       continue;
     }
